When a typed-recipients test fails, its message should identify the failing line. Today the table tests and the random test print the raw CP932 bytes, so control characters, line ends and stray lead bytes are unreadable or look alike. A mismatch with the store also does not say whether reading back or surviving another group's rewrite went wrong. In addition, the random test promises that a failure repeats, yet the lines it draws depend on the standard library in use. Please make those messages unambiguous and the random lines the same everywhere, and keep every existing check.

The checks in these tests are sound, but what they report on failure is not. Both table loops stream the input straight into the assertion message, `c.line` in one and `c.text` in the other, and the random test puts `line` between square brackets. These inputs are CP932 bytes chosen to be awkward: lead bytes without a trail byte, tabs, carriage returns. Written unchanged to a UTF-8 terminal or a CI log, many of them become replacement characters, or they move the cursor.

The case `"x\x81\r\ny"` in the line-end table shows this well. Under the present lines its message is an `x`, a byte that is invalid on its own in UTF-8, a real line break and a `y`. A reader cannot tell whether that break was CR, LF or CR LF, although line ends are exactly what that table is about. The message should instead read `[x\x81\x0D\x0Ay]`, where each byte can be checked against the source.

The random test needs this even more, because no table row exists to compare with. Its pieces include a tab, a lone `\x81` and the CP932 form of a kanji. If it draws `\x81`, then a tab, then `a`, the present message has an undecodable byte and some white space before the `a`. With escaped bytes it becomes `[\x81\x09a]`, which can be copied into the table as a new case with little effort.

I therefore want one helper, `shown`, that renders a byte string for messages. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. A backslash has to be doubled, otherwise a literal backslash followed by `x81` would look the same as the byte 0x81. This matters here because 0x5C is a valid CP932 trail byte, so backslash bytes do occur in the inputs. The conversion to `unsigned char` is necessary before the range test and the shift, since plain `char` may be signed. The brackets belong in the helper, so that leading and trailing blanks stay visible in the table tests too.

The second weakness is the comparison with the store. It joins `fate.readsBack` and `fate.survivesOtherRewrite` with `&&`, so a failed expectation only prints true against false. The two halves come from different functions, `groupRecipients` and `keptLines`, and knowing which one disagrees is the first step in any investigation. An overload of `describe` for `StoredFate` can state both values in the message. I prefer that to splitting the expectation in two, because the rule under test is about the conjunction: a refused line may fail just one half, so two separate equalities with `c.refusals.empty()` would be wrong.

The row `a 3` demonstrates this: according to its comment it reads back but has three fields, and the rewrite keeps only lines with exactly two. For such a line `readsBack` is true while `survivesOtherRewrite` is false, which is correct. The combined check has to stay, and only its message gains the detail.

The third problem is the comment that the random lines are seeded, so a failure repeats. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. With seed 20240611, line number 500 may be one string with libstdc++ and a different one with libc++ or the Microsoft library. A seed and line number taken from one platform's log may therefore lead nowhere on another.

Taking the engine's output modulo the count removes that dependence. The small helper `below` returns a value in `[0, count)`. The length becomes `1 + below(random, 24)`, which keeps the range from 1 to 24, and the piece index is `below(random, std::size(pieces))`. The remainder is slightly biased for counts that do not divide 2^32, but for 24 and 10 that bias is far below anything this test could notice. Shipping a fixed list of lines would also be reproducible, but it would give up the breadth of 20000 drawn lines.

The drawn sequence does change, so I have to consider the two closing expectations of more than 1000 passed and more than 1000 refused lines. Lines of one to four pieces make up about a sixth of the draws, and a large share of them pass, because seven of the ten pieces are harmless alone. I estimate well over 1400 passing lines, so the lower bound has a comfortable margin, and most long lines are refused. The equality between the check and the store is a property of the rule and not of a particular sequence, so new lines should satisfy it as well.

Nothing in the tables or in the expected values needs to change, and the assertions compare the same things as before. I do not plan a separate test for the message helpers, since they only affect failure output. The thing to verify by hand is that a deliberately wrong expectation prints the escaped line and both halves of the fate.

@@ -56,6 +56,38 @@
     return fate;
 }
 
+// Which halves of a stored line's fate hold, for failure messages.
+std::string describe(const StoredFate& fate) {
+    return std::string("reads back: ") + (fate.readsBack ? "yes" : "no") +
+           ", survives another group's rewrite: " + (fate.survivesOtherRewrite ? "yes" : "no");
+}
+
+// The bytes in brackets for failure messages: printable ASCII as it is, a backslash doubled,
+// any other byte as \x and two digits, so line ends, tabs and CP932 bytes are told apart.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return "[" + out + "]";
+}
+
+// A number in [0, count). The standard fixes the engine's output but not how its
+// distributions use it, so those would draw other numbers with another library.
+std::size_t below(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
 }  // namespace
 
 TEST(TypedRecipients, EachLinePassesOrIsRefusedWithItsFault) {
@@ -92,10 +124,11 @@
     };
     for (const auto& c : cases) {
         const TypedLinesCheck check = checkTypedLines(c.line, "3");
-        EXPECT_EQ(describe(check), c.refusals) << c.line;
-        EXPECT_EQ(check.refused, c.refusals.empty() ? 0u : 1u) << c.line;
+        EXPECT_EQ(describe(check), c.refusals) << shown(c.line);
+        EXPECT_EQ(check.refused, c.refusals.empty() ? 0u : 1u) << shown(c.line);
         const StoredFate fate = fateOf(c.line, "3", "4");
-        EXPECT_EQ(fate.readsBack && fate.survivesOtherRewrite, c.refusals.empty()) << c.line;
+        EXPECT_EQ(fate.readsBack && fate.survivesOtherRewrite, c.refusals.empty())
+            << shown(c.line) << ' ' << describe(fate);
     }
 }
 
@@ -114,7 +147,7 @@
         {"x\x81\r\ny", "0:Other"},  // the line end is never a trail byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(checkTypedLines(c.text, "0")), c.refusals) << c.text;
+        EXPECT_EQ(describe(checkTypedLines(c.text, "0")), c.refusals) << shown(c.text);
 }
 
 TEST(TypedRecipients, KeepLimitsTheListedLinesButEveryRefusalIsCounted) {
@@ -139,22 +172,22 @@
 }
 
 TEST(TypedRecipients, PassingLinesAreExactlyThoseTheStoreReadsBackAndKeeps) {
-    // Random lines over the characters that matter to the rule; seeded, so a failure
-    // repeats.
+    // Random lines over the characters that matter to the rule; seeded and drawn with
+    // below(), so a failure repeats with any standard library.
     const std::string pieces[] = {"a", "3", " ", ",", "\"", "\t", sj("表"), "\x81", "@", "."};
     const std::uint32_t seed = 20240611;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(1, 24);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     int passed = 0;
     int refused = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string line;
-        for (int k = length(random); k > 0; --k) line += pieces[pick(random)];
+        for (std::size_t k = 1 + below(random, 24); k > 0; --k)
+            line += pieces[below(random, std::size(pieces))];
         const bool passes = checkTypedLines(line, "3").refused == 0;
         const StoredFate fate = fateOf(line, "3", "4");
         ASSERT_EQ(passes, fate.readsBack && fate.survivesOtherRewrite)
-            << "seed " << seed << ", line " << n << ": [" << line << "]";
+            << "seed " << seed << ", line " << n << ": " << shown(line) << ' '
+            << describe(fate);
         (passes ? passed : refused)++;
     }
     // Both sides of the rule were exercised.
